The Windows tests check a program folder shared with other accounts in one form: Everyone is given full read and write access, and a user folder is available. Nothing pins down that a folder stays the program's own when others may merely read it, or when SYSTEM or Administrators may write it. The case of a shared folder with no usable user folder is also untested. Please cover these cases, along with a user folder that already holds files. A mistake here would silently move a user's settings or put them in a shared folder.

The decision under test is where the program keeps its files. `PlaceFiles` puts them beside the executable when the user can write that folder and `FolderIsOwn` holds, and otherwise in the user's own folder. The Windows tests reach the `FolderIsOwn` half by changing a folder's real access list and then asking the program what it thinks.

The limit lies in the helper that changes the list. `GrantWrite` takes a folder and an account, but the rights are fixed: it always sets `grfAccessPermissions` to `FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE`. A test can therefore choose who gets access but not what kind. The existing test passes `WinWorldSid`, so the form of sharing it produces is Everyone with full read and write access.

That leaves room for a wrong implementation to pass. If `FolderIsOwn` rejected every folder whose access list names Everyone, whatever the entry grants, the shared-folder test would still succeed. On a real system such a version would send the files of an ordinary, world-readable program folder to the user's folder, and settings saved beside the program would appear to be lost.

The documented rule for `FolderIsOwn` is narrower. What counts is an entry that grants a write right to an account other than this user, SYSTEM, Administrators or TrustedInstaller. I want a small table that varies the account and the rights separately, because those are the two inputs of the rule, and a single example cannot show which of them decided the answer.

So the helper gets the rights as a parameter and becomes `GrantRights`, since its old name would be wrong for a read-only entry. Two constants name the usual combinations: `ReadRights` is generic read plus execute, and `WriteRights` adds generic write, which together gives exactly the mask that is fixed today. The existing test passes `WriteRights` and so sets up the same access list as before.

I considered a second helper for read access next to the present one. It would have to repeat the reading, merging and writing back of the access list for the sake of one differing mask. Another possibility is to set the folder's permissions through the standard filesystem library, but that would go around the Windows access list, which is the very thing `FolderIsOwn` reads. One parameter is the smaller and more faithful change.

Take Everyone with read access as a concrete input. Today the helper cannot express it: a call with `WinWorldSid` also grants generic write, and `FolderIsOwn` answers false. With `ReadRights` the entry carries no write right, so the expected answer is true. In the placement test, an executable `uhr.scr` in that folder then gets the base path `uhr.in1` beside it, and the user folder is not created.

At the other end I use Everyone with `FILE_ADD_FILE` alone, the single bit 0x2. That is the least an account needs to put a file into the folder, so the expected answer is false. It differs from the full write case because an implementation that looked for the complete `FILE_GENERIC_WRITE` mask would miss it, while the existing test would still pass.

The tests run under wine, and the comment on the existing test says that wine keeps only what its file modes can hold, so an entry for Users or Authenticated Users is dropped. That is why Everyone still has to stand for the other ordinary account. I reword the last line of that comment, because the new table does try further accounts. The SYSTEM and Administrators rows hold either way: kept, the entries name accounts that count as the system, and dropped, they leave a folder that was already the user's own. Under wine those two rows may therefore prove less than they would on Windows itself.

Each row of the table gets its own new folder, and the test first asserts that this folder is the user's own. Without that assertion, a false answer could come from the temporary folder's starting state instead of the entry just granted. Separate folders also keep one row's entry out of the next row, so I do not have to rely on revoking access, whose behaviour under wine I would have to check first.

In the existing shared-folder test I also check that `FolderIsWritable` is true after the grant. This shows that the files go to the user's folder because the folder is shared, not because the grant made it unwritable. I check as well that the folder is still empty after placement, since finding out whether a folder is writable works by creating a file there.

The fallback needs its own cases. When the program's folder is shared and the user folder is an empty string, there is nowhere to put the files: the base path must be empty and an error must be given. When the user folder lies below a regular file it cannot be created, so the base path is empty again and the error must name that folder. The opposite case belongs beside these: with its own writable folder, the program needs no user folder, and an empty string there still gives `uhr.in1` beside the executable.

A second start of the program finds the user folder already made. `MakeFolders` accepts an existing folder, so placement should use it and leave its contents alone. I write a `uhr.ini` into it beforehand, then check that its bytes are unchanged and that the folder holds one entry afterwards. That also catches a trial file left behind, or a folder that is emptied and made anew.

I leave a few expectations out on purpose. I do not assert that `error` is empty after a successful placement, because its description only says that it explains why there is no place. I use no deny entries either, since denying Everyone would also lock out the user and test writability instead of sharing. The product code needs no change for any of this: every new expectation follows from the documented behaviour of `FolderIsOwn`, `PlaceFiles` and `MakeFolders`.

@@ -175,6 +175,10 @@
   EXPECT_EQ(placed.basePath, ToUtf8(programs / "uhr.in1"));
   EXPECT_FALSE(fs::exists(user)) << "made though not needed";
 
+  // Its own folder will do where the system names no user's folder.
+  placed = PlaceFiles(ToUtf8(programs / "uhr.scr"), "");
+  EXPECT_EQ(placed.basePath, ToUtf8(programs / "uhr.in1")) << placed.error;
+
   // A folder the program cannot write, as System32 is to a user.
   placed = PlaceFiles(ToUtf8(temp.Path() / "not-there" / "uhr.scr"), ToUtf8(user));
   EXPECT_EQ(placed.basePath, ToUtf8(user / "uhr.in1")) << placed.error;
@@ -202,8 +206,12 @@
   EXPECT_FALSE(CanHoldPreview(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x7FFFFFF0))));
 }
 
-// Adds to folder's access list an entry that lets the account write it.
-bool GrantWrite(const fs::path& folder, WELL_KNOWN_SID_TYPE account) {
+// What the tests let an account do with a folder: look into it, or write it as well.
+constexpr DWORD ReadRights = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+constexpr DWORD WriteRights = ReadRights | FILE_GENERIC_WRITE;
+
+// Adds to folder's access list an entry that grants the account these rights.
+bool GrantRights(const fs::path& folder, WELL_KNOWN_SID_TYPE account, DWORD rights) {
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof sid;
   if (!::CreateWellKnownSid(account, nullptr, sid, &size)) return false;
@@ -214,7 +222,7 @@
     return false;
   }
   EXPLICIT_ACCESSW entry{};
-  entry.grfAccessPermissions = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE;
+  entry.grfAccessPermissions = rights;
   entry.grfAccessMode = GRANT_ACCESS;
   entry.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
   entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
@@ -233,17 +241,84 @@
 // to the user's folder, as when the program's folder cannot be written at all. A new folder
 // is the user's own, though SYSTEM may write it (wine lists it, as Windows does). Wine keeps
 // of an access list only what its file modes can hold: an entry for Users or Authenticated
-// Users is dropped, so only Everyone can be tried here.
+// Users is dropped, so only Everyone can stand for the other account here.
 TEST(WindowsPlaceFiles, AFolderEveryoneMayWriteIsNotTheProgramsOwn) {
   TempFolder temp;
   const fs::path programs = temp.Make(ForeignNames[0]);
   const fs::path user = temp.Path() / "user" / "dualclock";
   ASSERT_TRUE(FolderIsOwn(ToUtf8(programs)));
-  ASSERT_TRUE(GrantWrite(programs, WinWorldSid));
+  ASSERT_TRUE(GrantRights(programs, WinWorldSid, WriteRights));
+  EXPECT_TRUE(FolderIsWritable(ToUtf8(programs))) << "shared, yet still the user's to write";
   EXPECT_FALSE(FolderIsOwn(ToUtf8(programs)));
   const FilePlacement placed = PlaceFiles(ToUtf8(programs / "uhr.scr"), ToUtf8(user));
   EXPECT_EQ(placed.basePath, ToUtf8(user / "uhr.in1"));
+  EXPECT_TRUE(temp.Entries(programs).empty()) << "something left in the shared folder";
   EXPECT_FALSE(FolderIsOwn(ToUtf8(temp.Path() / "missing")));
+}
+
+// Both the account and the right count: SYSTEM and Administrators are the system's own, and
+// an account that only looks into a folder puts nothing there. The right to make files is
+// enough by itself to put one beside the program.
+TEST(WindowsFolders, AFolderIsOwnUnlessAnotherAccountMayWriteIt) {
+  const struct {
+    const char* what;
+    WELL_KNOWN_SID_TYPE account;
+    DWORD rights;
+    bool own;
+  } cases[] = {
+      {"SYSTEM writes", WinLocalSystemSid, WriteRights, true},
+      {"Administrators write", WinBuiltinAdministratorsSid, WriteRights, true},
+      {"Everyone reads", WinWorldSid, ReadRights, true},
+      {"Everyone makes files", WinWorldSid, FILE_ADD_FILE, false},
+      {"Everyone reads and writes", WinWorldSid, WriteRights, false},
+  };
+  TempFolder temp;
+  for (const auto& c : cases) {
+    const fs::path folder = temp.Make(c.what);
+    ASSERT_TRUE(FolderIsOwn(ToUtf8(folder))) << c.what;
+    ASSERT_TRUE(GrantRights(folder, c.account, c.rights)) << c.what;
+    EXPECT_EQ(FolderIsOwn(ToUtf8(folder)), c.own) << c.what;
+  }
+}
+
+TEST(WindowsPlaceFiles, AFolderOthersOnlyReadKeepsTheFiles) {
+  TempFolder temp;
+  const fs::path programs = temp.Make(ForeignNames[0]);
+  const fs::path user = temp.Path() / "user" / "dualclock";
+  ASSERT_TRUE(GrantRights(programs, WinWorldSid, ReadRights));
+  const FilePlacement placed = PlaceFiles(ToUtf8(programs / "uhr.scr"), ToUtf8(user));
+  EXPECT_EQ(placed.basePath, ToUtf8(programs / "uhr.in1")) << placed.error;
+  EXPECT_FALSE(fs::exists(user)) << "made though not needed";
+}
+
+// Without a user's folder, or with one that cannot be made, the files go nowhere.
+TEST(WindowsPlaceFiles, ASharedFolderIsNoPlaceToFallBackOn) {
+  TempFolder temp;
+  const fs::path programs = temp.Make(ForeignNames[0]);
+  ASSERT_TRUE(GrantRights(programs, WinWorldSid, WriteRights));
+  FilePlacement placed = PlaceFiles(ToUtf8(programs / "uhr.scr"), "");
+  EXPECT_EQ(placed.basePath, "");
+  EXPECT_FALSE(placed.error.empty());
+
+  WriteBytes(temp.Path() / "file", "x");
+  const fs::path blocked = temp.Path() / "file" / "dualclock";
+  placed = PlaceFiles(ToUtf8(programs / "uhr.scr"), ToUtf8(blocked));
+  EXPECT_EQ(placed.basePath, "");
+  EXPECT_NE(placed.error.find(ToUtf8(blocked)), std::string::npos) << placed.error;
+}
+
+// As on every start after the first.
+TEST(WindowsPlaceFiles, AUsersFolderAlreadyThereIsUsedAsItIs) {
+  TempFolder temp;
+  const fs::path programs = temp.Make(ForeignNames[0]);
+  const fs::path user = temp.Path() / "user" / "dualclock";
+  fs::create_directories(user);
+  WriteBytes(user / "uhr.ini", "kept");
+  ASSERT_TRUE(GrantRights(programs, WinWorldSid, WriteRights));
+  const FilePlacement placed = PlaceFiles(ToUtf8(programs / "uhr.scr"), ToUtf8(user));
+  EXPECT_EQ(placed.basePath, ToUtf8(user / "uhr.in1")) << placed.error;
+  EXPECT_EQ(ReadBytes(user / "uhr.ini"), "kept");
+  EXPECT_EQ(temp.Entries(user).size(), 1u);
 }
 
 class WindowsLockFile : public ::testing::Test {
